When the tests run add-in code in a child process, requests still carried ahead when that code returns are lost: the child ends without sending them. A host in a test can therefore miss trailing inserts or the end of an editing bracket while the status still reports success. Those requests should reach the host in order before the child ends, with tests covering it.

The child in the helper takes its end of the channel, shortens `addin_frame_rest_ms` to 200 and then runs `_exit(addin())`. The routines `host_edit_begin`, `host_insert_text` and `host_edit_end` are carried ahead, which means that they go out at the latest with the next request that waits. If the callback returns with some of them pending, no such request follows. `_exit` ends the process at once, so the pending frames probably go with it. The add-in interface declares `addin_settle` for this moment: it sends whatever is carried ahead and reads the answers before the add-in ends. The helper skips that step, so its child ends differently from the way an add-in is meant to end.

Take a callback that calls `host_edit_begin()`, `host_insert_text("mark")` and `host_edit_end()` and then returns `RETURNED`. Under the present line the host should receive no frame, only the closed channel, and the exit status is still that of `RETURNED`. Nothing in the status shows the loss. With the settling step, the host receives BX values 0x0203, 0x0204 and 0x0303 in that order, and the status is the same. If `host_get_word("CL", nullptr)` comes first, the host sees only 0x0201 today, and all four requests afterwards.

I put the call in the helper and not at the end of individual callbacks. Ending properly belongs to the child process, and a callback that forgot the call would hide lost requests again. Ending each callback with a request that waits would also push the frames out, but it would add a request that the code under test never makes. The result of `addin()` has to be stored first, because settling comes between the callback's return and `_exit`. A callback that leaves nothing pending should notice no difference, since there is then nothing to send and no answer to read.

Settling waits for answers, so a host callback has to keep serving frames for as long as the child may have some pending. The new test does this by receiving and answering until the channel closes. If a host goes away while requests are pending, the add-in probably ends as it does for any lost host, and the status then differs from the callback's result. That is useful, because it reveals a host that stopped serving too early. The quote paste test probably benefits too, as its count of marks would then include any insert left until the end.

The test should pin down the exact sequence of BX values, both when the carried requests stand alone and when a waiting request came before them. The second case matters because an earlier exchange must not be mistaken for delivery of what follows it. I also check the insert's data, which is `mark` with its closing NUL, five bytes in all, so that a frame with the right code but the wrong text fails. The check on `RETURNED` confirms that settling leaves the callback's result intact.

@@ -52,7 +52,9 @@
     close(pair[0]);
     addin_use_channel(pair[1]);
     addin_frame_rest_ms = 200;
-    _exit(addin());
+    int result = addin();
+    addin_settle();  // as an add-in does before it ends: nothing stays unsent
+    _exit(result);
   }
   close(pair[1]);
   host(&pair[0]);
@@ -312,6 +314,38 @@
   }
 }
 
+// Requests carried ahead with none that waits behind them: they still reach
+// the host, in order, before the add-in ends.
+TEST(AddinService, RequestsCarriedAheadAtTheEndReachTheHost) {
+  for (bool waited : {false, true}) {
+    SCOPED_TRACE(waited ? "after a request that waited" : "on their own");
+    std::vector<uint16_t> seen;
+    std::string text;
+    int status = run_with_host(
+        [waited] {
+          if (waited) host_get_word("CL", nullptr);
+          host_edit_begin();
+          host_insert_text("mark");
+          host_edit_end();
+          return RETURNED;
+        },
+        [&seen, &text](int* fd) {
+          static AddinFrame f;
+          while (addin_host_receive(*fd, &f, e2e::kTimeout) == 1) {
+            seen.push_back(f.regs.bx);
+            if (f.regs.bx == ADDIN_REQUEST_INSERT) text.assign(reinterpret_cast<char*>(f.data), f.size);
+            EXPECT_EQ(addin_host_answer(*fd, &f.regs, nullptr, 0), 0);
+          }
+        });
+    EXPECT_EQ(status, RETURNED);
+    std::vector<uint16_t> expected;
+    if (waited) expected.push_back(ADDIN_REQUEST_WORD_VALUE);
+    expected.insert(expected.end(), {ADDIN_REQUEST_EDIT_BEGIN, ADDIN_REQUEST_INSERT, ADDIN_REQUEST_EDIT_END});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(text, std::string("mark", 5));  // its NUL included
+  }
+}
+
 // A host whose line up does not move: the quote paste marks once and
 // stops, instead of filling the line with marks for ever.
 TEST(AddinService, QuotePasteStopsWhereTheLineStaysPut) {
